When a numeric read hits a value that is neither an integer nor a double, the error says only "expected a number" and the held kind. ValueKindError is documented as naming both the wanted and the held kind, and "number" is not a kind. The message should name int and double as the accepted kinds, in the same wording as the single-kind mismatch error, so that the reader knows what the setting may hold.

The header promises that each typed read throws ValueKindError naming both kinds when the value holds another one, and it says that `as_number` takes an integer or a double. `as_number` keeps the second half of that promise but not the first. It builds its own text, "expected a number, got " plus the held kind, and "number" is not among the names that `kind_name` is documented to return. The helper `wrong_kind` already has the right wording, but it accepts a single wanted kind, which is probably why `as_number` bypasses it.

The difference matters because int and double are distinct kinds here, and a reader of the message cannot tell from "a number" that both are accepted. The series settings code reads an optional double through `as_number`, so a text in a numeric setting can end in this message. For `Value("12").as_number()` the present text is "expected a number, got text". With the new lines it is "expected a value of kind int or double, got text". `Value(7).as_number()` returns 7.0 before and after, because the integer branch returns before any check that can throw.

I could write the longer sentence directly inside `as_number`, but then the phrase would exist twice and could drift apart again, which is how the present mismatch looks. Instead I let `wrong_kind` accept a list of wanted kinds and join their names with " or ". The form with one wanted kind stays and forwards to the list form, so the other typed reads, which probably all use it, need no change. A list with one entry never gets a separator, so `wrong_kind(Kind::integer, Kind::text)` still gives "expected a value of kind int, got text", exactly as now.

The forwarding call needs some care. A bare `{wanted}` could initialize either a `Value::Kind` or an initializer list. Overload resolution prefers the list, but a reader would have to know that rule to be sure that the function does not call itself. I therefore spell out `std::initializer_list<Value::Kind>`. In `as_number` the braces hold two kinds, so only the list form fits. Both overloads are `[[noreturn]]`, so the final `std::get<double>` is still reached only when the value is a double. The exception type stays ValueKindError, so code that catches it by type is unaffected. Code that compares the old text would notice the new one, and I still have to check whether anything does.

A test should pin the full `as_number` message for a text and for a none value, since none is what `get` returns for an absent key. It should also pin one single-kind message, so that the forwarding cannot alter that wording unnoticed. Checks that an integer and a double are still read as numbers complete it.

@@ -75,9 +75,21 @@
 
 namespace {
 
+// For reads that accept several kinds; the message joins their names: "expected a value of kind
+// int or double, got text".
+[[noreturn]] void wrong_kind(std::initializer_list<Value::Kind> wanted, Value::Kind held) {
+  std::string names;
+  for (const Value::Kind kind : wanted) {
+    if (!names.empty()) names += " or ";
+    names += kind_name(kind);
+  }
+  throw ValueKindError("expected a value of kind " + names + ", got " +
+                       std::string(kind_name(held)));
+}
+
 [[noreturn]] void wrong_kind(Value::Kind wanted, Value::Kind held) {
-  throw ValueKindError("expected a value of kind " + std::string(kind_name(wanted)) + ", got " +
-                       std::string(kind_name(held)));
+  // The list type is spelled out so that this plainly calls the overload above, not itself.
+  wrong_kind(std::initializer_list<Value::Kind>{wanted}, held);
 }
 
 }  // namespace
@@ -100,9 +112,7 @@
 double Value::as_number() const {
   // Integers beyond 2^53 in magnitude may be rounded by this conversion.
   if (is_int()) return static_cast<double>(std::get<std::int64_t>(data_));
-  if (!is_double()) {
-    throw ValueKindError("expected a number, got " + std::string(kind_name(kind())));
-  }
+  if (!is_double()) wrong_kind({Kind::integer, Kind::real}, kind());
   return std::get<double>(data_);
 }
 
